The slow-job timer test is named for the job being called again at once after a missed deadline, but its checks also accept a timer that drops the missed deadline and waits for a later period. That test should fail for such a timer. The suite should also show that several missed deadlines in a row are made up back to back, and that a job shorter than the period does not push later calls back. Existing checks must stay as strict as they are, and the new ones must tolerate ordinary scheduling delays.

SlowJobIsCalledAgainAtOnceAndEveryCallCounted promises two things: the job is called again at once when it overruns its period, and each call is counted. The counting half is well covered, because the test requires two recorded calls, a final counter of 2, and cycle i + 1 for each record. The "at once" half has no check behind it. The last comment says the next call waits for the job and not for a later period, yet the assertion below it only requires seen[1].begin to be at or after seen[0].end.

The cause is the direction of the comparison. Each time check in that test is a lower bound, and a timer that is too late satisfies lower bounds more easily than a correct one does. No assertion there says how late the second call may be, so the comment states a property that the test cannot enforce.

The present values show it. With PERIOD_MS at 100 and JOB at 250, the first call begins about 100 ms after started and ends about 350 ms after it. The second deadline, at 200 ms, has passed by then, so a correct timer makes the second call at about 350 ms. A timer that drops the missed deadline and waits for the next whole period calls at 400 ms instead. Since 400 is also greater than 350, the comparison holds, and the two cycles are still 1 and 2. Both timers pass.

The timer's header promises exactly what is unchecked here: deadlines are absolute, each follows its predecessor, and a job slower than the period is called again at once, never skipped. A regression in that arithmetic is therefore one of the likelier mistakes for this suite to meet, and it should fail loudly.

The obvious repair is an upper bound on the second call, but with the present constants it would be fragile. Only about 50 ms separate the correct time from the wrong one, and a busy machine can delay a thread by that much. I prefer to widen the distance between the two behaviours so that the bound can be generous and still tell them apart.

With a period of 600 ms and a job of 700 ms, the first call begins at about 600 ms and ends at about 1300 ms, while the second deadline lies at 1200 ms. A correct timer begins the second call at about 1300 ms. A timer that waits for the next whole period begins it no sooner than 1800 ms, and one that waits a full period after the job begins it at about 1900 ms. Requiring the second call to begin less than three periods after started accepts the first and rejects the other two, with about 500 ms left for scheduling delays.

The longer job also helps the part of the test that needs exactly two calls. stop() has to land while the second call is running, and that call now lasts 700 ms instead of 250 ms, so a delayed test thread is less likely to let a third call begin. The price is run time: the test takes about two seconds instead of a little over half a second. I accept that, because a tighter bound would save time at the cost of false failures.

One missed deadline does not prove that a whole backlog is made up. A timer could call once immediately after a slow job and then realign itself to the clock, losing the remaining deadlines. To catch that, I want one long first call followed by quick ones, which the fixture cannot express today because job_duration applies to each call. A third parameter on make_timer, slow_calls, limits the delay to the first calls. Its default is the largest std::size_t, so present uses of make_timer behave as before.

For the backlog I choose a 100 ms period and a first call of 1500 ms. That call begins at about 100 ms and ends at about 1600 ms, and the fifteenth deadline, at 1500 ms, has passed by then. A correct timer therefore makes calls 2 to 15 in one burst around 1600 ms. A timer that makes one immediate call and then keeps a period between calls reaches the fifteenth no sooner than 100 + 1500 + 13 * 100, which is 2900 ms. Using that figure as the upper bound leaves about 1300 ms of slack.

Drift is the same weakness for a job that fits inside its period. If each deadline were counted from the end of the job, each call after the first would come late by one more job duration than the call before it, and checks made only of lower bounds would accept that as well. With a period of 100 ms and a job of 80 ms, the twelfth call is due at 1200 ms. A drifting timer cannot begin it before 12 * 100 + 11 * 80, which is 2080 ms. The error accumulates over eleven jobs, so a bound at 2080 ms leaves 880 ms for delays, although the drift per call is only 80 ms.

I derive each upper bound from the earliest moment at which the faulty timer could make the call, instead of picking a round tolerance. This keeps the reason for the number next to the number: once a call is later than that, timing alone no longer tells a slow machine from a wrong schedule. It also means that the constants can be changed later without inventing a new tolerance.

The three tests share a set of lower bounds, so a fixture helper, expect_on_schedule, holds them. For call k it expects cycle k, a beginning at least k periods after started, and, from the second call on, a beginning not before the previous call ended. In the slow-job test this covers what the replaced assertions checked and is slightly stricter, because the second call must now also wait for its own deadline at two periods. The job-duration check stays beside it in its own loop.

Some edge cases affect how the new tests read the records. In the drift and backlog tests, further calls may be recorded between the moment wait_for_calls returns and the moment stop() takes effect. I therefore apply the upper bound to the call at index CALLS - 1 and not to the last element, while the helper checks whatever was recorded. The clock is read before start(), so the lower bounds remain safe however long the worker takes to begin. A dropping timer would still reach fifteen calls in about three seconds, inside the five-second bound of wait_until, so the failure would normally point at the schedule and not at a timeout.

Only the tests change here, and I expect them to pass with the timer as its header describes it. The use of std::numeric_limits calls for the limits header. The thing to check afterwards is that the three tests stay stable on a heavily loaded machine, since an upper bound on time can never be entirely immune to a long enough stall.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,12 +38,14 @@
     }
 
 protected:
-    void make_timer(std::size_t period_ms, milliseconds job_duration = milliseconds(0))
+    // Only the first slow_calls calls take job_duration; later ones end at once.
+    void make_timer(std::size_t period_ms, milliseconds job_duration = milliseconds(0),
+                    std::size_t slow_calls = std::numeric_limits<std::size_t>::max())
     {
         timer_ = std::make_unique<chip_tools::Timer>(
-            [this, job_duration] {
+            [this, job_duration, slow_calls] {
                 Call call{Clock::now(), {}, timer_->get_current_cycle()};
-                if (job_duration.count() > 0) {
+                if (call.cycle <= slow_calls && job_duration.count() > 0) {
                     std::this_thread::sleep_for(job_duration);
                 }
                 call.end = Clock::now();
@@ -63,6 +66,21 @@
     bool wait_for_calls(std::size_t count)
     {
         return wait_until([&] { return call_count() >= count; });
+    }
+
+    // What holds however late the calls come: the cycles run 1, 2, 3, ..., no call begins
+    // before its own deadline, and none before the previous call has ended.
+    static void expect_on_schedule(const std::vector<Call>& seen, Clock::time_point started,
+                                   std::size_t period_ms)
+    {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const std::size_t k = i + 1;
+            EXPECT_EQ(seen[i].cycle, k) << "call " << k;
+            EXPECT_GE(seen[i].begin - started, milliseconds(k * period_ms)) << "call " << k;
+            if (i > 0) {
+                EXPECT_GE(seen[i].begin, seen[i - 1].end) << "call " << k;
+            }
+        }
     }
 
     std::mutex mutex_;
@@ -203,6 +221,45 @@
     }
 }
 
+TEST_F(TimerTest, ScheduleDoesNotDriftWithTheJob)
+{
+    constexpr std::size_t PERIOD_MS = 100;
+    constexpr std::size_t JOB_MS = 80;
+    constexpr std::size_t CALLS = 12;
+    make_timer(PERIOD_MS, milliseconds(JOB_MS));
+    const auto started = Clock::now();
+    timer_->start();
+    ASSERT_TRUE(wait_for_calls(CALLS));
+    timer_->stop();
+
+    const auto seen = calls();
+    expect_on_schedule(seen, started, PERIOD_MS);
+    // A timer that counts each period from the end of the job is late by all the jobs before
+    // the call, so it cannot begin this one any sooner than the bound.
+    EXPECT_LT(seen[CALLS - 1].begin - started,
+              milliseconds(CALLS * PERIOD_MS + (CALLS - 1) * JOB_MS));
+}
+
+TEST_F(TimerTest, MissedDeadlinesAreMadeUpBackToBack)
+{
+    // The first call outlasts the deadlines of all the others looked at here.
+    constexpr std::size_t PERIOD_MS = 100;
+    constexpr std::size_t FIRST_JOB_MS = 1500;
+    constexpr std::size_t CALLS = 15;
+    make_timer(PERIOD_MS, milliseconds(FIRST_JOB_MS), 1);
+    const auto started = Clock::now();
+    timer_->start();
+    ASSERT_TRUE(wait_for_calls(CALLS));
+    timer_->stop();
+
+    const auto seen = calls();
+    expect_on_schedule(seen, started, PERIOD_MS);
+    // A timer that drops the missed deadlines makes the second call after the first ends and
+    // then keeps a period between calls, so it cannot begin this one any sooner than the bound.
+    EXPECT_LT(seen[CALLS - 1].begin - started,
+              milliseconds(PERIOD_MS + FIRST_JOB_MS + (CALLS - 2) * PERIOD_MS));
+}
+
 TEST(TimerRunTest, ZeroPeriodRunsBackToBackUntilStopped)
 {
     // Thousands of calls within the bound rule out any pause or polling step between them.
@@ -217,8 +274,10 @@
 
 TEST_F(TimerTest, SlowJobIsCalledAgainAtOnceAndEveryCallCounted)
 {
-    constexpr std::size_t PERIOD_MS = 100;
-    constexpr milliseconds JOB{250};
+    // The job ends soon after the deadline it misses and long before the one after that, which
+    // tells a call made at once from one that waited for a later period.
+    constexpr std::size_t PERIOD_MS = 600;
+    constexpr milliseconds JOB{700};
     make_timer(PERIOD_MS, JOB);
     const auto started = Clock::now();
     timer_->start();
@@ -230,13 +289,13 @@
     const auto seen = calls();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(timer_->get_current_cycle(), 2u);
-    EXPECT_GE(seen[0].begin - started, milliseconds(PERIOD_MS));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].cycle, i + 1);
-        EXPECT_GE(seen[i].end - seen[i].begin, JOB);
-    }
-    // Calls never overlap: the next one waits for the job, not for a later period.
-    EXPECT_GE(seen[1].begin, seen[0].end);
+    expect_on_schedule(seen, started, PERIOD_MS);
+    for (const Call& call : seen) {
+        EXPECT_GE(call.end - call.begin, JOB);
+    }
+    // The second call waits for the job, not for a later period: a timer that dropped the
+    // missed deadline would not call again before the third one.
+    EXPECT_LT(seen[1].begin - started, milliseconds(3 * PERIOD_MS));
 }
 
 TEST_F(TimerTest, CurrentCycleSignalCarriesTheCountBeforeEachCall)
